The tray menu shows every entry's name in full, however long it is. The settings window accepts names of up to 16383 UTF-16 units, so a single long name can make the menu wider than the screen and push the other items out of comfortable reach. Long names should appear shortened in the menu, with both their beginning and their end still readable, and two different entries must not end up looking the same because of it. Names of 100 characters or fewer should look as they do now. Choosing a shortened item must still start its own entry, and the stored names must stay untouched.

The menu is assembled in `menuItems()`, which copies `launchSlots_` into a vector and then appends the commands, beginning with "Settings" and "About...". Each slot's caption is set in `rebuildMenu()` by `launchSlots_[k].caption = name`, so the text in the menu is the entry's name, byte for byte. No limit is applied anywhere on that route.

That matters because a name can be very long. The settings window allows up to 16383 UTF-16 units, and the toolkit's contract is to show a caption exactly as given. A popup is normally as wide as its widest item, so one extreme name probably stretches the whole menu, including the short entries and the commands below them. How each platform copes with an item that wide is its own affair, and I would rather not depend on it.

The obvious place to shorten is the assignment in `rebuildMenu()`, but that would break launching. `launch()` calls `entryTable_.pathOf(launchSlots_.at(index).caption)`, so the slot's caption is also the key into the entry table. With a shortened key the lookup would throw, and the user would get the launch failure box for a perfectly good entry. The slot therefore has to keep the whole name.

`menuItems()` is the right place, because it already works on its own copy of the slots. The `setMenu(menuItems())` call at the end of `rebuildMenu()` gives that same vector to a host that draws the menu itself, and the popup is built from it too. One change there keeps both menus in agreement, and the slots remain as they are for `launch()`.

The next question is which part of the name to keep. Cutting off the end is simplest, but long names often share a beginning and differ at the end, as with a version or a folder name. I keep the first 60 characters and the last 39, with an ellipsis between them. That makes 100 characters in total, so 100 is also the longest name that is shown whole.

The numbers behave well at the boundary. A name of exactly 100 characters comes out unchanged under both the present and the new lines. A name of 101 characters is shown in full today; with the change it becomes 60 characters, the ellipsis and 39 characters, which is 100 in all, with two characters from the middle left out. A name of 16383 plain letters shrinks to the same 100.

Text is UTF-8 throughout, so counting bytes would be wrong in two ways. Names in many scripts would be shortened far too early, and a cut could land inside a multi-byte sequence and hand the toolkit malformed text. I count characters by their leading bytes instead, and cut only where a character starts. Names that are not valid UTF-8 are left out when the entries are read, so the helper can rely on well-formed input.

Combining accents deserve the same care. A letter may be stored as the plain letter followed by a mark from U+0300 to U+036F, and a cut between the two would leave the accent sitting on the ellipsis. Treating such a mark as part of the character before it avoids that, and it also makes the count match what the user sees. In UTF-8 these marks begin with 0xCC, or with 0xCD followed by a byte below 0xB0, so the check is small. Longer joined sequences, such as some emoji, can still be divided, but the result remains valid text.

Shortening introduces one problem that does not exist today. Names in the table are unique, so whole captions always differ, but two long names may agree in their first 60 and last 39 characters. Take two names of 130 characters that differ only at the 80th. The present lines show both in full, while plain shortening would give two identical items and leave the user guessing.

For that case I number the later item: the first keeps the shortened caption and the second gets the same text followed by " (2)". Such a caption goes slightly over 100 characters, which is harmless. The captions that are shown whole are collected first, so a shortened one also gives way to a short name that happens to read the same, wherever that name stands in the menu. A name that is shown whole is never altered to make room.

Only visible items take part. The slot array always has its full size, and unused slots travel along as hidden items, possibly with a caption from an earlier rebuild. If those counted as taken, a visible entry could receive a number for no reason the user can see. Hidden items therefore pass through untouched, and since they are not shown, the length of their captions does not matter.

The commands need no treatment. "Settings" and "About..." are appended after the captions have been shortened, and a caption that contains 60 characters, an ellipsis and 39 more cannot equal either of them. The number of items and their order do not change, so an index reported by the popup or by a host still refers to the same slot. Each copied item also keeps its `program`, so the icon still comes from the entry's own command line.

The caption in the slot and the caption in the menu now differ for long names, and that is easy to trip over later. Somebody could well tidy the code by moving the shortening into the slots, which would bring back the failed lookup. I want short comments at the assignment in `rebuildMenu()` and at the lookup in `launch()` saying that the slot holds the whole name. The helpers can live in an unnamed namespace, so the class's interface stays as it is.

A test should pin the boundary at 100 and 101 characters, and repeat it with multi-byte letters and with a decomposed accent at the cut. Another should store two long names that differ only in the middle, check that their captions differ, and launch each one to confirm that its own command line reaches the starter. It is also worth asserting that `launchSlots()` still returns the full name, and that the menu given to the tray service equals `menuItems()`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tray/traywindow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "about/aboutwindow.h"
 #include "productinfo.h"
@@ -9,6 +14,80 @@
 #include "store/entrystore.h"
 
 namespace orvanto {
+
+namespace {
+
+// The menu shows a name of up to kLongestCaption characters whole. Of a longer one it shows the
+// beginning and the end, since long names often differ only in their last words.
+constexpr std::size_t kCaptionHead = 60;
+constexpr std::size_t kCaptionTail = 39;
+constexpr std::string_view kCaptionGap = "\xE2\x80\xA6";  // U+2026, an ellipsis: one character
+constexpr std::size_t kLongestCaption = kCaptionHead + 1 + kCaptionTail;
+
+// Whether a character, as the user sees it, starts at byte `at` of `text`, which is UTF-8: the
+// byte is not inside one, nor the start of an accent (U+0300 to U+036F) that combines with the
+// letter before it.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return false;
+    if (byte != 0xCD || at + 1 == text.size()) return true;
+    return static_cast<unsigned char>(text[at + 1]) >= 0xB0;
+}
+
+// Where character `n` of `text` starts, counting from 0; the text's size when it has no such
+// character.
+std::size_t characterAt(std::string_view text, std::size_t n) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text, at) && n-- == 0) return at;
+    }
+    return text.size();
+}
+
+// Where the last `n` characters of `text` start; 0 when it has fewer.
+std::size_t lastCharactersAt(std::string_view text, std::size_t n) {
+    std::size_t at = text.size();
+    while (at > 0 && n > 0) {
+        if (startsCharacter(text, --at)) --n;
+    }
+    return at;
+}
+
+bool tooLongForMenu(std::string_view name) {
+    return characterAt(name, kLongestCaption) < name.size();
+}
+
+// The beginning and the end of a name that is too long for the menu.
+std::string shortened(std::string_view name) {
+    std::string caption(name.substr(0, characterAt(name, kCaptionHead)));
+    caption += kCaptionGap;
+    caption += name.substr(lastCharactersAt(name, kCaptionTail));
+    return caption;
+}
+
+// Shortens the captions among `items` that are too long for the menu. One that would then read
+// like another item's gets a number, so that the user can tell the two apart; the captions shown
+// whole stay as they are. Hidden items are left alone and take no caption from the others.
+void shortenCaptions(std::vector<platform::MenuItem>& items) {
+    std::set<std::string> taken;
+    std::vector<platform::MenuItem*> tooLong;
+    for (auto& item : items) {
+        if (!item.visible) continue;
+        if (tooLongForMenu(item.caption)) {
+            tooLong.push_back(&item);
+        } else {
+            taken.insert(item.caption);
+        }
+    }
+    for (auto* item : tooLong) {
+        const std::string caption = shortened(item->caption);
+        item->caption = caption;
+        for (int number = 2; !taken.insert(item->caption).second; ++number) {
+            item->caption = caption + " (" + std::to_string(number) + ")";
+        }
+    }
+}
+
+}  // namespace
 
 TrayWindow::TrayWindow(Services services)
     : services_(services),
@@ -79,6 +158,8 @@
     unreadableNames_ =
         readEntries(services_.store, entryTable_, [this](const std::string& name, std::size_t k) {
             if (k < kSlotCount) {
+                // The whole name, however long: launch() finds the entry by it. menuItems()
+                // shortens its own copy.
                 launchSlots_[k].caption = name;
                 launchSlots_[k].visible = true;
                 launchSlots_[k].program = entryTable_.pathOf(name);  // its icon is its program's
@@ -86,12 +167,15 @@
         });
     // The table is the one copy of the entries the program keeps.
     services_.store.release();
-    // A host that shows the menu itself shows this rebuild's.
+    // A host that shows the menu itself shows this rebuild's, with long names shortened as in
+    // the popup.
     services_.tray.setMenu(menuItems());
 }
 
 std::vector<platform::MenuItem> TrayWindow::menuItems() const {
     std::vector<platform::MenuItem> items(launchSlots_.begin(), launchSlots_.end());
+    // One very long name would make the whole menu as wide as itself.
+    shortenCaptions(items);
     items.push_back({"Settings", true});
     items.push_back({"About...", true});
     items.push_back({"Exit", true});
@@ -135,7 +219,9 @@
 
 void TrayWindow::launch(std::size_t index) {
     try {
-        const std::string path(entryTable_.pathOf(launchSlots_.at(index).caption));
+        // The slot's caption is the entry's whole name, also where the menu shows it shortened.
+        const std::string& name = launchSlots_.at(index).caption;
+        const std::string path(entryTable_.pathOf(name));
         services_.starter.start(path, platform::ShowState::MinimizedFocus);
     } catch (const std::exception&) {
         services_.toolkit.messageBox(kLaunchFailed, kLaunchFailedTitle,
